The MilkDrop benchmark claims to measure the window with music in the ring, but it writes one second of a steady tone before the window opens and nothing afterwards. The three measured seconds therefore run against a ring that has stopped moving, which is the state of a paused player. Please have music with a beat arrive in real time for as long as the window is being measured, and report the rate at which it arrived next to the frame rate and processor time. Feeding the music should add very little to the reported processor time.

The benchmark fills two vectors with 44100 samples of a 220 Hz sine, pushes them into the ring in a single call, and only then constructs the view. After that call nothing writes to the ring. The frames counted over the 3000 ms event loop are therefore drawn while the ring's count stands still at 44100.

That matters because of how the ring is read. MilkdropRing::since returns the frames after a reader's cursor and advances the cursor, so a reader that has caught up gets nothing until the count moves again. The view probably calls it once per frame, which I still have to check in MilkdropView. If it does, the preset gets its audio once, near the start, and then draws silence. The reported fps and cpuCores would then describe a paused player rather than a playing one.

The signal is a second weakness. The right channel is the exact negative of the left, and the amplitude never changes. At sample 50 the sine is almost at its peak, so left is about 0.5, right is about -0.5, and their sum is zero. A preset that reacts to bass or to beats has little to react to here, even in the part of the tone that it does receive.

I want a small player that owns one second of music and writes it into the ring over and over at the pace of the clock. It computes that second in its constructor, before any measurement. While the window is measured, the player then only copies samples. This is important because processSeconds reads the clock of the whole process, so any synthesis done during the loop would be counted in cpuCores as if it were drawing.

For the signal I keep the 220 Hz tone in opposite phase, at amplitude 0.3, and add a 60 Hz drum that decays and restarts every half second, in phase on both channels. At sample 50 the tone gives about 0.30 and the drum about 0.20, so left becomes roughly 0.50 and right roughly -0.10, and the sum is no longer zero. The combined amplitude stays below 0.8. One second holds 220 whole periods of the tone and two beats of 30 whole drum periods each, so the end joins the beginning without a click.

For the pacing I use a QTimer in the same event loop that draws, and I derive the amount to push from a QElapsedTimer instead of from the number of ticks. A fixed 441 frames per 10 ms tick would fall behind whenever a slow frame delays the timer, which is likely with software OpenGL. With the elapsed time, a late tick simply pushes more. A separate writer thread would be closer to the real sample tap, which runs on the audio thread, but it would need its own stop and join logic. The ring's contract is one writer, and a timer keeps that obvious. The price is that during a slow frame the audio arrives in one lump after it, and I accept that for a benchmark.

The ring should still be full when the view opens, as it is today, so the target count starts one second ahead of the clock. At 0 ms the player pushes 44100 frames, exactly the present amount. At 10 ms the target is 44541, so 441 more frames go in, whereas today the count would remain at 44100. If the next tick comes only at 250 ms, the target is 55125 and the player pushes the missing 10584 frames in one go. The target is always computed from the total elapsed time, so integer rounding does not build up into drift.

The wrap at the end of the stored second needs care, because push takes plain pointers and a length. Suppose one tick lands at 990 ms and the next at 1010 ms. The player has then pushed 87759 frames and needs to reach 88641, but only 441 samples remain before the end of the vectors. The loop pushes those 441, starts again at index zero and pushes the other 441. No slice exceeds 44100 frames, which is a length that the benchmark already passes to push.

I also want the results to show whether the feed kept up. Reading the ring's count beside processorStart and again after the loop gives the frames written during the measurement, and dividing by the same seconds gives a rate that should be near 44100. A clearly lower value would mean that the timer was starved and that the other two numbers do not describe normal playback. It stays a reported counter and not a check, because this benchmark never fails on its figures.

The player holds a reference to the ring and a QTimer, so it has to be created after the application and the ring, and both must outlive it. Declaring it where the single push stands today satisfies that. There is no separate test to write for a benchmark, and the arrival rate is the thing to look at on the first run. Figures taken before this change are not comparable with later ones, since the workload differs, and the comment at the top should say that the music keeps playing and what the new counter means.

@@ -1,7 +1,9 @@
 // Frames per second of the MilkDrop window at 800 x 480, rendering a preset from the
-// distribution's projectm-data through our projectM adapter on the X display (Xvfb in CI), with
-// music in the ring, and the processor time it takes in cores (1.0: one core busy all the time;
-// with LIBGL_ALWAYS_SOFTWARE=1, Mesa's software OpenGL). Reports them; never fails on them.
+// distribution's projectm-data through our projectM adapter on the X display (Xvfb in CI), while
+// music plays into the ring in real time, and the processor time it takes in cores (1.0: one core
+// busy all the time; with LIBGL_ALWAYS_SOFTWARE=1, Mesa's software OpenGL). Also the rate at which
+// the music arrived: well below 44100, the event loop was too busy to keep the ring fed, and the
+// other two do not show normal playback. Reports them; never fails on them.
 
 #include "app/engine/MilkdropRing.h"
 #include "app/engine/milkdrop/MilkdropView.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +34,60 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Plays one second of music into the ring over and over, at the pace of the clock. The second is
+// computed up front, so that playing it adds next to nothing to the processor time measured.
+class MusicLoop {
+public:
+    explicit MusicLoop(MilkdropRing& ring)
+        : ring_(ring)
+        , left_(static_cast<std::size_t>(sampleRate))
+        , right_(static_cast<std::size_t>(sampleRate))
+    {
+        // A tone in opposite phase left and right, and a drum on both twice a second. Both fit a
+        // whole number of periods into the second, so that it repeats without a click.
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            const double time = double(i) / double(sampleRate);
+            const double sinceBeat = std::fmod(time, 0.5);
+            const double tone = 0.3 * std::sin(2 * M_PI * 220 * time);
+            const double drum = 0.5 * std::exp(-12 * sinceBeat) * std::sin(2 * M_PI * 60 * sinceBeat);
+            left_[i] = static_cast<float>(drum + tone);
+            right_[i] = static_cast<float>(drum - tone);
+        }
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { pushDue(); });
+    }
+
+    // Fills the ring at once, then keeps it moving from the event loop.
+    void start()
+    {
+        clock_.start();
+        pushDue();
+        timer_.start(10);
+    }
+
+private:
+    static constexpr std::int64_t sampleRate = 44100;
+
+    // Goes by the time elapsed, not by the ticks, so that a tick held up by a slow frame catches up.
+    void pushDue()
+    {
+        const std::int64_t due = sampleRate + clock_.elapsed() * sampleRate / 1000;
+        while (pushed_ < due) {
+            const std::int64_t at = pushed_ % sampleRate;
+            const std::int64_t frames = std::min(due - pushed_, sampleRate - at);
+            ring_.push(left_.data() + at, right_.data() + at, frames);
+            pushed_ += frames;
+        }
+    }
+
+    MilkdropRing& ring_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+    std::int64_t pushed_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 // One fixed preset, so runs compare.
 const std::filesystem::path preset = "/usr/share/projectM/presets/presets_milkdrop_200/Aderrasi - Kevlar Tunnel.milk";
@@ -59,12 +117,8 @@
     std::filesystem::create_directory(presets);
     std::filesystem::copy_file(preset, presets / preset.filename());
     auto ring = MilkdropRing::open(std::filesystem::path(folder) / "ring", true);
-    std::vector<float> left(44100), right(44100);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * double(i) / 44100));
-        right[i] = -left[i];
-    }
-    ring->push(left.data(), right.data(), static_cast<std::int64_t>(left.size()));
+    MusicLoop music(*ring);
+    music.start();
 
     MilkdropView view(ring, *api, presets);
     view.resize(800, 480);
@@ -78,6 +132,7 @@
         frames = 0;
         QElapsedTimer clock;
         clock.start();
+        const std::uint64_t musicStart = ring->count();
         const double processorStart = processSeconds();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -85,6 +140,7 @@
         const double seconds = double(clock.elapsed()) / 1000.0;
         state.counters["fps"] = frames / seconds;
         state.counters["cpuCores"] = (processSeconds() - processorStart) / seconds;
+        state.counters["musicFramesPerSecond"] = double(ring->count() - musicStart) / seconds;
     }
     view.close();
     std::filesystem::remove_all(folder);
